The category and maker buttons of the aliases sub-tab are awkward to work from the keyboard. Choosing a maker rebuilds its row, so the pressed button takes the focus with it, and an operator typing in an alias field has no direct key to the next page. Left, Right, Home and End on either row should show the neighbouring, first or last page or maker, stopping at the ends. Ctrl+PageUp and Ctrl+PageDown should step through the category pages from anywhere in the section. The focus should stay on the button chosen, by key or mouse.

The sub-tab has two rows of choice buttons: the categories in the header, and the makers on a page that covers several. Both are loops that create a `PlateButton`, give it an object name, an index under `kAliasPageTag` and a tool tip, and connect `clicked` to a handler. Neither loop does anything about keys, so whatever happens on a key press is the default of a Qt push button.

That default suits a form better than a strip of pages. A plain push button answers Left and Right by passing the focus along the focus chain, much as Tab does, and Home and End mean nothing to it. The arrow only moves the focus. The operator still has to press Space to see the page, and at the end of the row the focus walks out into whatever comes next.

The maker row has a worse problem. Its buttons are created while the page is being laid out, and `aliasMakerTapped` ends by calling `showAliasCategory(aliasCategory)`, which lays the page out again. The button that was pressed belongs to the old row, so the keyboard focus goes with it. An operator comparing two makers has to find the way back to the row after every choice.

There is also no key for leaving a page from inside it. Someone who has just typed in an alias field must tab out to the header or use the mouse. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through pages, and they do not collide with the editing keys of a line edit.

I want an arrow to show the page, not merely move the focus. The page shown is marked by the prominent kind, so when focus and choice move together the operator always sees where the keys are. A bare focus move relies on how `PlateButton` draws a focused button, and I would have to check that before trusting it. Showing a page changes no setting, so choosing on the arrow does no harm.

For the mechanism I prefer `QShortcut` to an event filter. `SettingsPage` connects with the button as the context object, so it is probably no `QObject` itself, and a filter would need a small class of its own. A shortcut with `Qt::WidgetShortcut` on each button gives the row keys, and one with `Qt::WidgetWithChildrenShortcut` on the section gives the page keys. The found-devices pop-up sits in the same header, and binding per button leaves its keys alone.

The two loops are nearly the same, so the keys should not be written twice. `aliasPagesButtons` makes a row from names and tips, and the category loop and the maker loop both become a call to it. Object names keep their `aliasCategory:` and `aliasMaker:` prefixes, the tag stays the index, and the tips come from the same functions. The fixed height applies to the category buttons alone, so it stays with that caller.

Within a row, the target of each key is known when the row is made. For button i, Left leads to `std::max(i - 1, 0)` and Right to `std::min(i + 1, last)`, while Home and End lead to 0 and `last`. Where the target is the button itself, I bind the key to an empty `QPointer`. The key is then taken and does nothing, which keeps the focus in the row and avoids laying the same page out again.

`aliasPagesChoose` does what a mouse press does: it gives the button the focus and then clicks it. The order matters when the keys come from a field. Moving the focus ends the typing while the page still shows, and the click then goes through the normal handler, which calls `settingsEndEditing` first. Storing a name may have wide effects, possibly even a rebuild of the window, so the button is held in a `QPointer` and tested again before the click.

The handlers have to note whether the sender has the focus before they call `settingsEndEditing`, since ending the editing may well clear the window's focus. Afterwards `aliasCategoryTapped` gives the focus to the shown category's button, and `aliasMakerTapped` gives it to the new button with the same index. If the sender did not have the focus, as with a click made from code, the focus is left alone. A mouse click that focuses a maker button also ends with the focus on its successor, which is a small visible change and the consistent one.

Take a page with three makers where the button tagged 0 has the focus. At present Right passes the focus to button 1 and the page stays as it was; Space then shows maker 1, and the focus is lost with the old row. With the new code Right resolves to index 1, button 1 is focused and clicked, `aliasMaker[aliasCategory]` becomes 1, and the remade button 1 receives the focus. A second Right leads to maker 2, and a third does nothing.

For the page keys, suppose `aliasCategory` is 4 and there are six category buttons. Ctrl+PageDown computes 5, which is below 6, so that button is focused and clicked. Pressed again it computes 6, fails the bound and leaves the page as it is. Ctrl+PageUp from 0 computes -1 and is refused in the same way. Because the focus lands on the category button, it remains inside the section and the keys keep working.

One thing still has to be checked: if the main window binds Ctrl+PageUp or Ctrl+PageDown to an action of its own, Qt treats the key as ambiguous and neither would run. A table in the section that has the focus probably reacts to those keys today, and there the section's shortcut now comes first. `showAliasCategory` and `shownAliasCategory`, which the benches and window tests call, keep their meaning.

Tests should press the keys on an active window and read `shownAliasCategory()`. They should cover one step each way, Home and End, and no movement at either end. For makers, a test should press Right and then check both the remembered maker and that the focused widget is the new row's button. One more should type in an alias field, press Ctrl+PageDown, and confirm that the text is stored and the next page shows.

@@ -3,7 +3,9 @@
 // several makers, and the device summary under it. The sections are made
 // once per build (those with a row per alias when their page first shows);
 // a page change moves them between the page and a hidden holder, so a
-// hidden page keeps what its controls hold.
+// hidden page keeps what its controls hold. Both rows of buttons are worked
+// from the keyboard too: Left, Right, Home and End on a row show what they
+// lead to, Ctrl+PageUp and Ctrl+PageDown step the pages from anywhere here.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/ElidingLabel.h"
@@ -18,10 +20,18 @@
 #include "ui/settings/SettingsLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,79 @@
     label->setText(aliasPagesText(text));
     SettingsLayout::singleLine(label);
     return label;
+}
+
+// What a button of the category or the maker row says.
+struct AliasPagesChoice {
+    std::string name;
+    std::optional<std::string> tip;
+};
+
+// Runs `act` on the key while the focus is where the context asks for it:
+// on the owner itself, or on anything inside it.
+void aliasPagesBindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                       const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [act] { act(); });
+}
+
+// Chooses a button as a mouse press does: the focus first, which ends the
+// typing in a field while its page still shows, then the click. What the
+// field stores may take the button away in between.
+void aliasPagesChoose(QPointer<PlateButton> button) {
+    if (!button) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button) button->click();
+}
+
+// The focus on the button at an index; nothing for an index of none.
+void aliasPagesFocus(const std::vector<QPointer<PlateButton>>& buttons, int index) {
+    if (index < 0 || index >= int(buttons.size())) return;
+    const auto& button = buttons[std::size_t(index)];
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Left, Right, Home and End on each button of a row choose the button they
+// lead to. The row does not wrap: a key that leads nowhere is taken and
+// does nothing, so the focus stays in the row.
+void aliasPagesBindRowKeys(const std::vector<QPointer<PlateButton>>& buttons) {
+    const int last = int(buttons.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const std::pair<Qt::Key, int> moves[] = {
+            {Qt::Key_Left, std::max(i - 1, 0)},
+            {Qt::Key_Right, std::min(i + 1, last)},
+            {Qt::Key_Home, 0},
+            {Qt::Key_End, last},
+        };
+        for (const auto& move : moves) {
+            QPointer<PlateButton> target;
+            if (move.second != i) target = buttons[std::size_t(move.second)];
+            aliasPagesBindKey(buttons[std::size_t(i)], QKeySequence(move.first), Qt::WidgetShortcut,
+                              [target] { aliasPagesChoose(target); });
+        }
+    }
+}
+
+// The buttons of a row, added to it in order, the chosen one prominent. A
+// button's object name is the prefix and its name, its tag its index.
+std::vector<QPointer<PlateButton>> aliasPagesButtons(QHBoxLayout* row, const std::string& prefix,
+                                                     const std::vector<AliasPagesChoice>& choices, int chosen,
+                                                     const std::function<void(PlateButton*)>& tapped) {
+    std::vector<QPointer<PlateButton>> buttons;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const AliasPagesChoice& choice = choices[std::size_t(i)];
+        auto* button = new PlateButton(aliasPagesText(choice.name),
+                                       i == chosen ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
+        button->setObjectName(aliasPagesText(prefix + choice.name));
+        button->setProperty(kAliasPageTag, i);
+        if (choice.tip) button->setToolTip(aliasPagesText(*choice.tip));
+        QObject::connect(button, &QAbstractButton::clicked, button, [tapped, button] { tapped(button); });
+        buttons.emplace_back(button);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    aliasPagesBindRowKeys(buttons);
+    return buttons;
 }
 
 }  // namespace
@@ -94,20 +177,14 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < int(aliasCategoryDefs.size()); ++i) {
-        const std::string& name = aliasCategoryDefs[std::size_t(i)].name;
-        auto* button = new PlateButton(aliasPagesText(name),
-                                       i == aliasCategory ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
-        button->setObjectName(aliasPagesText("aliasCategory:" + name));
-        button->setProperty(kAliasPageTag, i);
-        if (const auto tip = AliasPagesUI::categoryTip(name)) button->setToolTip(aliasPagesText(*tip));
+    std::vector<AliasPagesChoice> categories;
+    for (const auto& def : aliasCategoryDefs) categories.push_back({def.name, AliasPagesUI::categoryTip(def.name)});
+    aliasCategoryButtons = aliasPagesButtons(row, "aliasCategory:", categories, aliasCategory,
+                                             [this, alive = lifetime()](PlateButton* button) {
+                                                 if (!alive.expired()) aliasCategoryTapped(button);
+                                             });
+    for (const auto& button : aliasCategoryButtons)
         button->setFixedHeight(static_cast<int>(std::lround(Plate::ctrlH())));
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, alive = lifetime(), button] {
-            if (!alive.expired()) aliasCategoryTapped(button);
-        });
-        aliasCategoryButtons.emplace_back(button);
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
     auto* gap = new QWidget;
     gap->setFixedWidth(16);
     row->addWidget(gap);
@@ -132,6 +209,18 @@
     statusLine->addWidget(new QWidget);
 
     QWidget* section = settingsSection(AliasPagesUI::sectionTitle, {header, host, statusRow});
+
+    // The page before and after the one shown, from anywhere in the section,
+    // a field being typed in included. The first and the last page hold.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        aliasPagesBindKey(section, key, Qt::WidgetWithChildrenShortcut, [this, alive = lifetime(), step] {
+            if (alive.expired()) return;
+            const int to = aliasCategory + step;
+            if (to < 0 || to >= int(aliasCategoryButtons.size())) return;
+            aliasPagesChoose(aliasCategoryButtons[std::size_t(to)]);
+        });
+    }
 
     // The sections wait here, hidden, until a page shows them.
     auto* park = new QWidget(section);
@@ -230,19 +319,13 @@
         auto* line = new QHBoxLayout(makerRow);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
-        for (int m = 0; m < int(page->makerButtons.size()); ++m) {
-            const std::string& name = page->makerButtons[std::size_t(m)];
-            auto* button = new PlateButton(aliasPagesText(name),
-                                           m == page->maker ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
-            button->setObjectName(aliasPagesText("aliasMaker:" + name));
-            button->setProperty(kAliasPageTag, m);
-            button->setToolTip(aliasPagesText(AliasPagesUI::makerTip(name, category.name)));
-            QObject::connect(button, &QAbstractButton::clicked, button, [this, alive = lifetime(), button] {
-                if (!alive.expired()) aliasMakerTapped(button);
-            });
-            aliasMakerButtons.emplace_back(button);
-            line->addWidget(button, 0, Qt::AlignVCenter);
-        }
+        std::vector<AliasPagesChoice> makers;
+        for (const std::string& name : page->makerButtons)
+            makers.push_back({name, AliasPagesUI::makerTip(name, category.name)});
+        aliasMakerButtons = aliasPagesButtons(line, "aliasMaker:", makers, page->maker,
+                                              [this, alive = lifetime()](PlateButton* button) {
+                                                  if (!alive.expired()) aliasMakerTapped(button);
+                                              });
         line->addWidget(new QWidget);  // free space, given way by tameSpacers
         shown.push_back(makerRow);
     } else if (page->makerCaption) {
@@ -268,17 +351,25 @@
 }
 
 void SettingsPage::aliasCategoryTapped(PlateButton* sender) {
+    // Asked first: the end of editing may take the focus from the window.
+    const bool focused = sender && sender->hasFocus();
     // The field being typed in stores its text while its page still shows.
     settingsEndEditing();
     if (!sender) return;
     showAliasCategory(sender->property(kAliasPageTag).toInt());
+    if (focused) aliasPagesFocus(aliasCategoryButtons, aliasCategory);
 }
 
 void SettingsPage::aliasMakerTapped(PlateButton* sender) {
+    const bool focused = sender && sender->hasFocus();
     settingsEndEditing();
     if (!sender) return;
-    aliasMaker[aliasCategory] = sender->property(kAliasPageTag).toInt();
+    const int maker = sender->property(kAliasPageTag).toInt();
+    aliasMaker[aliasCategory] = maker;
     showAliasCategory(aliasCategory);
+    // The row was made afresh with its page: the focus passes from the
+    // button pressed to the one now in its place.
+    if (focused) aliasPagesFocus(aliasMakerButtons, maker);
 }
 
 std::string SettingsPage::shownAliasCategory() const {
